Swap files on btrfs are always treated as unencrypted, even when the file system sits entirely on dm-crypt. The device number of a file on btrfs belongs to no disk, so the device lookup finds nothing and the encryption flag for the whole machine comes out false. Someone with a fully encrypted btrfs installation is therefore told that their swap is in the clear. Such a swap file should count as encrypted when every device of its btrfs file system lies on dm-crypt or is zram. If any device is in the clear, or the devices cannot be determined, the answer should stay false.

The encryption flag is decided in `areasEncrypted`, which goes through the swap areas and tries to name one kernel device for each. A partition is looked up by its path. For a swap file the code calls `::stat` and passes `st.st_dev` to `blockDeviceName` with an empty source, on the assumption that the device number of the file system tells which disk receives the pages.

That assumption holds for file systems such as ext4 or XFS, where the device number is that of the block device. It fails for btrfs, which gives each subvolume an anonymous device number that belongs to no disk. `blockDeviceName` returns nothing when neither the source nor the number names a block device, so `name` stays empty. The test `!name || !devices.isOnDmCrypt(*name)` then returns false for all areas together.

Take a swap file at `/swap/swapfile` on a btrfs file system mounted at `/swap` from `/dev/mapper/root`, which is `dm-0` and a dm-crypt mapping. Today `::stat` succeeds, the lookup by number yields nothing, and the result is false. `isOnDmCrypt` is never asked about `dm-0`, although it would answer true. A second area that is properly encrypted cannot rescue the result, because one unnamed area decides it.

The missing piece is the way from the file to the mount that holds it. The mount table has the source of each mount, and for btrfs that source is a path to a real device. `LinuxVolumeSource` already offers `mountTable`, and `MountInfo::parse` turns the text into entries whose mount points have their octal escapes decoded. Swap paths are decoded in the same way, so the two can be compared directly.

I considered matching the mount by device number instead of by path, since `MountEntry` carries a `device` field. On btrfs that is unreliable: the number `stat` reports for a file in a subvolume need not be the number in the mount table. The path is the dependable key, because the kernel prints the swap file's full path with symbolic links already resolved.

The holding mount is the one with the longest mount point above the file. `liesBelow` insists on a slash after the prefix, so `/swapfiles/a` is not attributed to a mount at `/swap`, and the root mount gets its own case because its mount point already ends in a slash. Two matching mount points of equal length must be the same path. There the later entry wins, since a later mount on the same point hides the earlier one, and the comparison therefore uses `>=`.

The source alone is not enough, because a btrfs file system can span several devices while the mount table names just one of them. If that one is `dm-0` on dm-crypt and another member is a plain `sdb1`, trusting the source would turn a cautious false into a wrong true. That error is worse than the present one, so I want the full set of members before answering.

The kernel publishes that set under `fs/btrfs` in sysfs, with one folder per file system and a `devices` folder inside it that holds the kernel names. `btrfsDevices` looks for the listing that contains the device behind the mount source and returns all the names in it. I could have found the folder by UUID through `blockDevice`, but that may fall back to probing the device with libblkid, and its UUID can be empty. Searching by member name needs neither, and `listNames` already returns an empty list for a folder that cannot be read, which also covers entries such as `features`.

With several devices per area possible, the loop works on a list of names. An empty list takes over the role of the empty `name`, and otherwise every name has to be zram or lie on dm-crypt. In the first example the list is `{"dm-0"}` and the answer becomes true. With members `dm-0` and `sdb1` the list has both, `sdb1` fails the test, and the answer stays false as it is today.

The lookup by device number stays first. When it names a device, the list has exactly that one name and the mount table is not read at all, so ordinary swap files get the same answer at the same cost. Partitions keep their lookup by path with a device number of 0. The zram exemption moves from a `continue` on the single name into the test for each name. As a result, a btrfs swap file whose file system lives on zram is accepted too, which matches how a plain zram area is treated.

I limit the second route to mounts whose `fsType` is `btrfs`. Widening it to any mount would mean accepting a source without knowing whether further devices stand behind it, and the sysfs listing I rely on belongs to btrfs. A file on some other file system whose number names no device therefore still counts as unencrypted.

Each failure along the new route ends in an empty list and so in false: the file cannot be statted, the mount table is unreadable, no mount holds the path, the source names no block device, or no listing contains it. None of these drops the swap totals. The comment above `swapUsage` explains that both of its files are required, so it should also say that a missing mount table does not discard the reading. The overview comment at the top needs a sentence on the additional sources as well.

There is one cautious result I accept. In a mixed btrfs file system the swap file may happen to sit only on an encrypted member, and the answer is still false. Finding out would require mapping the file's extents to devices, which is far too much machinery for a yes-or-no flag, and the error is on the safe side.

A test should use temporary roots, as the existing `swapUsage` tests do, with a real temporary file listed in `swaps` as type `file`, a `self/mountinfo` with a btrfs mount above it, and a `devices` folder in the sysfs tree. It should expect true for a single dm-crypt member, and false once a plain member joins, when the listing is missing, or when the mount table is absent. The sysfs tree must not define the temporary file's own device number, or the first lookup would answer instead. A further case with two nested mounts, only the inner one btrfs on dm-crypt, would pin down the longest-match rule.

@@ -22,6 +22,8 @@
 // roots. collect(roots) calls swapUsage, memoryFigures, bootTime and blockIOStats in turn; each
 // reads its own files and hands the text to a parser or summing step that works on its arguments
 // alone. A source that gives no reading yields nothing, and the remaining ones are still gathered.
+// For a swap file on btrfs, swapUsage also consults the mount table and the list of the file
+// system's devices in sysfs, since the file's own device number leads to no disk.
 // No state is kept between calls, so two figures from the same file may stem from two separate
 // reads.
 constexpr std::size_t kProcFileLimit = 1u << 20;
@@ -62,32 +64,101 @@
     }
 }
 
+// True when the absolute `path` lies below `mountPoint`. The slash after the prefix is required, so
+// "/swapfiles/a" does not lie below "/swap".
+bool liesBelow(std::string_view path, std::string_view mountPoint) {
+    if (mountPoint == "/") {
+        return path.substr(0, 1) == "/";
+    }
+    return path.size() > mountPoint.size() && path.substr(0, mountPoint.size()) == mountPoint &&
+           path[mountPoint.size()] == '/';
+}
+
+// The mount that holds the file at `path`: the one with the longest mount point above it, or null
+// when there is none. The result points into `mounts`, which must outlive it.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& entry : mounts) {
+        if (!liesBelow(path, entry.mountPoint)) {
+            continue;
+        }
+        // Two matches of equal length are the same mount point, where the later mount hides the
+        // earlier one.
+        if (!holder || entry.mountPoint.size() >= holder->mountPoint.size()) {
+            holder = &entry;
+        }
+    }
+    return holder;
+}
+
 std::optional<uint64_t> number(std::string_view text) {
     return decimalNumber<uint64_t>(text);
+}
+
+// The kernel names of all devices of the btrfs file system that has `member` among them, taken from
+// <sys>/fs/btrfs/<uuid>/devices; empty when no listing contains it.
+std::vector<std::string> btrfsDevices(const std::string& sys, const std::string& member) {
+    const std::string folder = sys + "/fs/btrfs/";
+    for (const std::string& uuid : listNames(folder)) {
+        // An entry that is no file system, such as "features", has no such folder and gives an
+        // empty list.
+        std::vector<std::string> names = listNames(folder + uuid + "/devices");
+        if (std::find(names.begin(), names.end(), member) != names.end()) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// The kernel names of the devices that may receive the pages of the swap file at `path`; empty when
+// they cannot be determined.
+std::vector<std::string> swapFileDevices(const std::string& path,
+                                         const LinuxVolumeSource& devices) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    // A swap file has no device of its own; the device number of the file system holding it tells
+    // which disk receives the pages.
+    if (std::optional<std::string> name = devices.blockDeviceName("", st.st_dev)) {
+        return {*name};
+    }
+    // On btrfs that number is anonymous and names no disk, but the source of the mount does.
+    std::optional<std::string> table = devices.mountTable();
+    if (!table) {
+        return {};
+    }
+    const std::vector<MountEntry> mounts = MountInfo::parse(*table);
+    const MountEntry* holder = mountHolding(mounts, path);
+    if (!holder || holder->fsType != "btrfs") {
+        return {};
+    }
+    std::optional<std::string> member = devices.blockDeviceName(holder->source, 0);
+    if (!member) {
+        return {};
+    }
+    // The source is only one of possibly several devices, and the file may lie on any of them.
+    return btrfsDevices(devices.roots().sys, *member);
 }
 
 // Every area but zram lies on dm-crypt (true when there is no such area:
 // nothing is swapped to a disk in the clear).
 bool areasEncrypted(const std::vector<SwapArea>& areas, const LinuxVolumeSource& devices) {
     for (const SwapArea& area : areas) {
-        std::optional<std::string> name;
+        std::vector<std::string> names;
         if (area.type == "file") {
-            struct stat st {};
-            // A swap file has no device of its own; the device number of the file system holding
-            // it tells which disk receives the pages.
-            if (::stat(area.path.c_str(), &st) == 0) {
-                name = devices.blockDeviceName("", st.st_dev);
-            }
-        } else {
-            name = devices.blockDeviceName(area.path, 0);
-        }
-        // zram keeps its pages compressed in memory, so such an area needs no dm-crypt beneath it.
-        if (name && name->rfind("zram", 0) == 0) {
-            continue;
-        }
-        // An area whose device cannot be named counts as unencrypted, and one such area decides
-        // the answer for all of them.
-        if (!name || !devices.isOnDmCrypt(*name)) {
+            names = swapFileDevices(area.path, devices);
+        } else if (std::optional<std::string> name = devices.blockDeviceName(area.path, 0)) {
+            names.push_back(*name);
+        }
+        // zram keeps its pages compressed in memory, so such a device needs no dm-crypt beneath it.
+        const bool encrypted =
+            std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.rfind("zram", 0) == 0 || devices.isOnDmCrypt(name);
+            });
+        // An area whose devices cannot be named counts as unencrypted, as does one with any device
+        // in the clear, and one such area decides the answer for all of them.
+        if (names.empty() || !encrypted) {
             return false;
         }
     }
@@ -141,7 +212,8 @@
 }
 
 // Needs both meminfo and swaps: without the list of areas the encryption flag would have no basis,
-// so the whole reading is dropped.
+// so the whole reading is dropped. An unreadable mount table drops nothing; a swap file on btrfs
+// then merely counts as unencrypted.
 std::optional<SwapUsage> PressureProbe::swapUsage(const Roots& roots) {
     std::optional<std::string> meminfo = readPseudoFile(roots.proc + "/meminfo", kProcFileLimit);
     std::optional<std::string> swaps = readPseudoFile(roots.proc + "/swaps", kProcFileLimit);
